When the hook's pull begins while its rope is missing or still has almost no length, the hook turns upright or takes a meaningless angle, even though the throw's path is known. In those cases the pull should turn the hook along the thrown path, so that it still looks aimed at its bubble. Pulls with a properly stretched rope must keep their present angle.

runAnim takes the pull angle from one source, the rope's first two points. If there is no rope, or it has fewer than two points, the angle is 0. If both points coincide, pullAngleDegrees also ends at 0, because ropeAsin answers 0 for a rope of no length. So the hook turns upright although the throw had a clear direction, and the existing comment even says that the stored path is not consulted.

The zero-length case can probably happen in play. The rope seems to start with both ends at the hook, and update then moves the free end. The engine runs component updates before tweens, so one long frame could complete the whole flight after update has last seen the hook at its start. The shortest hook flight is 0.3 seconds, so this needs a serious stall, and whether the main loop caps its frame time still has to be checked. A hook object without a line renderer reaches the same upright result with no stall at all.

I keep the rope as the first choice, because it shows where the hook really is, and use the path when the rope gives no direction. Always using the path would be simpler, but it would change the angle whenever the hook's real position differs from the path's points. Refreshing the rope's free end inside runAnim would cover the stall, but it does nothing for a missing rope. An exact test for zero length is too strict, since writing a world position and reading it back can leave a tiny rounding difference whose direction is noise. I therefore treat two points as a direction only when they are more than 0.01 world units apart. A NaN distance fails that comparison too.

Take a path from (0, 0) to (3, 4) and a rope with both points at (0, 0). The present lines give 0 degrees, while the new ones give about −36.87, since the asin of 3/5 is about 36.87 degrees. With the rope stretched from (0, 0) to (1.5, 2), its length is 2.5 and both versions give about −36.87 from the rope. If the rope is very short and the path has no direction either, the rope's two points still decide, as they do now. With no usable points anywhere, the angle stays 0.

A test should pin down the pull with an unstretched rope, with no rope, and with a stretched rope whose direction deliberately differs from the path, where the rope must win. A single-point path without a rope should still turn the hook upright. The signature of runAnim and the rotation time of 0.1 seconds stay as they are, so callers have nothing to adapt. The comment at the top also has to mention the path, because it names the rope as the sole source of the angle.

@@ -1,8 +1,9 @@
 /*
  * Animates a thrown hook and its rope in step with a flight run elsewhere. PathVector swaps the
  * standing hook for the still one and lays the rope, update keeps the rope's free end on the
- * moving object, and runAnim reads the rope's two points to turn the hook for the pull. Enabling
- * puts the launcher look back, so a pooled hook can be thrown again.
+ * moving object, and runAnim reads the rope's two points to turn the hook for the pull, or the
+ * path of the throw when the rope gives no direction. Enabling puts the launcher look back, so a
+ * pooled hook can be thrown again.
  */
 #include "board/boosters/IGBHook.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+/// World units two points must be apart before the line between them counts as a direction.
+constexpr float kMinSpan = 0.01f;
+
+/// True when the first two of `points` lie far enough apart to turn the hook by.
+bool givesDirection(const std::vector<engine::Vec3>& points) {
+  // A rope that has not moved may still differ by a rounding step, so the test is not against
+  // zero. A NaN distance fails the comparison as well.
+  return points.size() >= 2 && engine::Vec3::distance(points[0], points[1]) > kMinSpan;
+}
 
 /// asin(x / length), radians; 0 for a rope of no length.
 float ropeAsin(float x, float length) {
@@ -83,9 +93,15 @@
   engine::GameObject* s = sprite.get();
   auto* rope = line.get();
   if (!s) return;
-  // The angle comes from the rope as it now lies, not from the stored path; without a usable rope
-  // the hook turns upright.
-  const float angle = rope && rope->points.size() >= 2 ? pullAngleDegrees(rope->points[0], rope->points[1]) : 0.f;
+  // The angle comes from the rope as it now lies. A rope that is missing or not yet stretched
+  // gives no direction, so the pull then follows the path of the throw. Without such a path any
+  // two points of the rope decide, and without those the hook turns upright.
+  const bool ropeStretched = rope && givesDirection(rope->points);
+  float angle = 0.f;
+  if (!ropeStretched && givesDirection(path))
+    angle = pullAngleDegrees(path[0], path[1]);
+  else if (rope && rope->points.size() >= 2)
+    angle = pullAngleDegrees(rope->points[0], rope->points[1]);
   engine::Ref<IGBHook> self(this);
   tw::sequence(*s)
       .append(tw::localRotateTo(s->transform(), angle, 0.1f))
